The Preferences tests check the range limits unevenly. The table of OK cases gives no field its minimum of 50, tries the decimal comma only in field 0, and the mixed-failure case cannot tell which of two fields was reported. I want every field tested at both bounds and just beyond them, both on OK and when the focus leaves it, with the field's own message. The decimal comma should be tried in the other three fields. A refused OK should provably name and focus the first failing field. Stepping down should stop at the minimum. The program itself stays unchanged.

The Preferences dialog has four fields and two ranges. The messages in kNozzleRange and kTubeRange state them: 50 to 150 and 50 to 200. Because the two ranges share their minimum and differ only in the maximum, a field tied to the wrong range, or a bound compared with the wrong operator, shows up at a few specific values. A test has to try exactly those values, so I look at which ones the present cases use.

The rows of the OK table are a mixed collection. Field 0 gets an empty text, "100,5", "1,5" and "+90", so its maximum is not approached at all there. Field 1 gets "160", an empty text and "150.", field 2 gets an empty text and "49.99", and field 3 gets "160", an empty text and "200". None of these rows holds 50, the minimum of both ranges, and none holds a value just above a maximum.

If the check at the minimum were strict instead of inclusive, these rows would not reveal it. "49.99" in field 2 is refused under either comparison, and no row asks whether "50" passes. The same holds for a maximum that is slightly too generous: "160" in field 1 is ten above the limit, so a limit of 155 with an unchanged message would still satisfy that row.

I therefore want a small table of limits per field: the two bounds, the two values a hundredth beyond them, and the message the field must give. For fields 0 and 1 that is "50" and "150" inside, "49.99" and "150.01" outside. For fields 2 and 3 it is "50" and "200" inside, "49.99" and "200.01" outside. DecimalRange is documented as a closed range, so both bounds have to pass. The messages print two decimals, so a hundredth is the smallest step that is visible in them.

One alternative is to add sixteen more rows to the existing case table. I prefer a separate table, because the same limits are needed for two different paths: confirming with OK, and moving the focus to another control. One definition used by both keeps them from drifting apart. The existing rows keep their job, which is the odd spellings.

Those spellings do have a gap of their own. Both comma texts, "100,5" and "1,5", go into field 0. I add one accepted and one refused comma text for each of the other three fields. "199,5" in field 3 must come back as "199.5", which the loop already computes through decimalCommaAsPoint, and "200,5" must be refused with the tube message. In field 1, "149,5" passes and "150,5" does not, so the fraction after the comma decides the outcome and cannot be silently dropped.

For OK, each limit is tried in a fresh dialog over kDefaults, with the recorded dialogs cleared first. For an accepted bound I compare the whole buffer, so that a value landing in the wrong entry is noticed too. For a refused value I check three things: run() is false, the message list is exactly one complaint with the field's own range, and the buffer still equals kDefaults.

The mixed-failure case has a different weakness. It sets {"90", "110", "40", "300"}, so fields 2 and 3 fail, and both belong to the tube range. The expected text is "Vantrel: Value must be between 50.00 and 200.00" whichever of them is reported, so the case proves that there is one complaint but not that it is the first one.

With {"45", "110", "90", "300"} the answer becomes distinguishable. Field 0 fails with the nozzle message and field 3 with the tube message, so a report that began at the last field would produce "150.00" nowhere and the comparison would fail. I run this before the existing pair of invalid tube fields and clear the recorder in between, so the later expectations still see only their own messages.

The header of Tmorvexdlgprefs says that the first failure is reported and focused. The focus half needs a dialog that is really on screen, so I let it show and act from inside its modal loop, with the hook returning wxID_NONE. The focus starts in field 0 while the values are still valid, and only then do fields 2 and 3 both become "201". That order matters, because otherwise moving the focus out of an already invalid field could raise a complaint of its own. After the refused press the focus must be on field 2.

A display that gives no keyboard focus cannot answer that question, so the test skips in that case instead of failing. It ends the modal run only if the dialog is still modal, because a wrongly accepted OK would already have closed it. I write the hook out in the test itself: a shared helper would only pay off if other tests were rewritten around it, and that would blur a change that is about coverage.

Leaving a field is a separate path through the validator, with its check queued until the event loop runs. For each field I leave for the following one, and field 3 leaves for field 0. At both bounds no message may appear. At the two values beyond, the list must grow by one complaint each time, carrying the range of the field that was left. I let the expected list grow instead of clearing the recorder while the dialog is being answered, since the hook is probably still working with that record at this point. Close to this, the check after leaving for Help only counts two messages, so I compare the texts themselves, which also implies the count.

The validator on its own is tested in one direction only: "149" stepped by 5 stops at "150.000000" and returns 1. The mirror case is "51" stepped by -5. The unclamped result would be 46, so the text has to become "50.000000" and the returned change is -1. This also pins the sign of the change. The transfer check that follows uses the same text variable but only requires that nothing is moved, so the different content does not matter there.

All these expectations follow from the documented closed range, the two messages and the documented clamping, so they should hold for the program as it stands. What remains to be confirmed by running them is the focus behaviour on a real display. I expect no trouble there, since Validate is documented to focus the field it refuses.

@@ -30,6 +30,21 @@
 // Compared whole with each complaint's message; refused() adds the caption in front.
 const std::string kNozzleRange = "Value must be between 50.00 and 150.00";
 const std::string kTubeRange = "Value must be between 50.00 and 200.00";
+
+// The limits of one field: the range is closed, so its bounds pass, and the values a hundredth
+// beyond them are refused with the field's own message.
+struct FieldLimits {
+    std::array<const char*, 2> bounds;
+    std::array<const char*, 2> beyond;
+    const std::string& refusal;
+};
+// In the order of the fields.
+const std::array<FieldLimits, 4> kLimits{{
+    {{"50", "150"}, {"49.99", "150.01"}, kNozzleRange},
+    {{"50", "150"}, {"49.99", "150.01"}, kNozzleRange},
+    {{"50", "200"}, {"49.99", "200.01"}, kTubeRange},
+    {{"50", "200"}, {"49.99", "200.01"}, kTubeRange},
+}};
 
 wxWindow* mainWindow() { return static_cast<TmorvexApp&>(*wxTheApp).frame(); }
 
@@ -195,6 +210,9 @@
         {1, "160", &kNozzleRange}, {3, "160", nullptr},  {0, "", &kNozzleRange}, {1, "", &kNozzleRange},
         {2, "", &kTubeRange},      {3, "", &kTubeRange}, {0, "100,5", nullptr},  {0, "1,5", &kNozzleRange},
         {2, "49.99", &kTubeRange}, {3, "200", nullptr},  {0, "+90", nullptr},    {1, "150.", nullptr},
+        // The decimal comma in the other fields: the fraction counts against the range too.
+        {1, "149,5", nullptr},       {2, "60,5", nullptr},    {3, "199,5", nullptr},
+        {1, "150,5", &kNozzleRange}, {2, "1,5", &kTubeRange}, {3, "200,5", &kTubeRange},
     };
     for (const Case& c : cases) {
         texts = kDefaults;
@@ -212,7 +230,44 @@
     }
 }
 
+TEST_F(Prefs, OkTakesTheBoundsOfEveryFieldAndRefusesWhatLiesBeyond) {
+    // Puts `text` into one field of a fresh dialog over the defaults and confirms with OK.
+    const auto confirm = [this](std::size_t field, const char* text) {
+        texts = kDefaults;
+        gRecorder->seen.clear();
+        answer([field, text](Tmorvexdlgprefs& dialog) {
+            dialog.field(field)->SetValue(text);
+            return wxID_OK;
+        });
+        return run();
+    };
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
+        for (const char* text : kLimits[i].bounds) {
+            Texts expected = kDefaults;
+            expected[i] = text;
+            EXPECT_TRUE(confirm(i, text)) << i << " " << text;
+            EXPECT_TRUE(messages().empty()) << i << " " << text;
+            EXPECT_EQ(texts, expected) << i << " " << text;
+        }
+        for (const char* text : kLimits[i].beyond) {
+            EXPECT_FALSE(confirm(i, text)) << i << " " << text;
+            EXPECT_EQ(messages(), refused(kLimits[i].refusal)) << i << " " << text;
+            EXPECT_EQ(texts, kDefaults) << i << " " << text;
+        }
+    }
+}
+
 TEST_F(Prefs, OkReportsOnlyTheFirstFailingFieldAndNeverComparesMinimumWithMaximum) {
+    answer([&](Tmorvexdlgprefs& dialog) {
+        setFields(dialog, {"45", "110", "90", "300"});
+        return wxID_OK;
+    });
+    // Fields 0 and 3 fail against different ranges, so the message tells which one was reported.
+    EXPECT_FALSE(run());
+    EXPECT_EQ(messages(), refused(kNozzleRange));
+    EXPECT_EQ(texts, kDefaults);
+
+    gRecorder->seen.clear();
     answer([&](Tmorvexdlgprefs& dialog) {
         setFields(dialog, {"90", "110", "40", "300"});
         return wxID_OK;
@@ -320,6 +375,36 @@
     EXPECT_TRUE(focusBack);
 }
 
+TEST_F(Prefs, ShownDialogFocusesTheFirstFailingFieldAfterARefusedOk) {
+    bool focusable = false;
+    bool focusMoved = false;
+    gRecorder->respond = [&](wxDialog* dialog) {
+        auto* prefs = dynamic_cast<Tmorvexdlgprefs*>(dialog);
+        if (!prefs) return int{wxID_OK};
+        prefs->CallAfter([&, prefs] {
+            runEventLoop(50);
+            // The focus settles in a valid field before any other becomes invalid, so that only
+            // OK has something to complain about.
+            prefs->field(0)->SetFocus();
+            runEventLoop(50);
+            focusable = wxWindow::FindFocus() == prefs->field(0);
+            if (focusable) {
+                setFields(*prefs, {"90", "110", "201", "201"});
+                press(*prefs, wxID_OK);
+                runEventLoop(100);
+                focusMoved = wxWindow::FindFocus() == prefs->field(2);
+            }
+            if (prefs->IsModal()) prefs->EndModal(wxID_CANCEL);
+        });
+        return int{wxID_NONE};
+    };
+    EXPECT_FALSE(run());
+    if (!focusable) GTEST_SKIP() << "the display gives no keyboard focus";
+    EXPECT_EQ(messages(), refused(kTubeRange));
+    EXPECT_TRUE(focusMoved);
+    EXPECT_EQ(texts, kDefaults);
+}
+
 TEST_F(Prefs, RefusedPressThenCancelKeepsTheBuffer) {
     answer([&](Tmorvexdlgprefs& dialog) {
         dialog.field(2)->SetValue("201");
@@ -436,7 +521,7 @@
 
         leave(nozzleMax, dialog.FindWindow(wxID_HELP));
         runEventLoop(20);
-        EXPECT_EQ(messages().size(), 2u);
+        EXPECT_EQ(messages(), std::vector<std::string>(2, refused(kNozzleRange)[0]));
 
         nozzleMax->SetValue("150");
         leave(nozzleMax, dialog.field(0));
@@ -445,6 +530,34 @@
         return wxID_CANCEL;
     });
     EXPECT_FALSE(run());
+}
+
+TEST_F(Prefs, LeavingAnyFieldChecksItAgainstItsOwnRange) {
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
+        gRecorder->seen.clear();
+        answer([i](Tmorvexdlgprefs& dialog) {
+            // Leaves field i for the one after it, the last for the first, holding `text`.
+            const auto leaveWith = [&dialog, i](const char* text) {
+                dialog.field(i)->SetValue(text);
+                leave(dialog.field(i), dialog.field((i + 1) % kLimits.size()));
+                runEventLoop(20);
+            };
+            for (const char* text : kLimits[i].bounds) {
+                leaveWith(text);
+                EXPECT_TRUE(messages().empty()) << i << " " << text;
+            }
+            std::vector<std::string> expected;
+            for (const char* text : kLimits[i].beyond) {
+                leaveWith(text);
+                // One more complaint each time, with the range of the field left.
+                expected.push_back(refused(kLimits[i].refusal)[0]);
+                EXPECT_EQ(messages(), expected) << i << " " << text;
+            }
+            return wxID_CANCEL;
+        });
+        EXPECT_FALSE(run());
+        EXPECT_EQ(texts, kDefaults) << i;
+    }
 }
 
 TEST_F(Prefs, DefaultPressedAfterLeavingAnInvalidFieldSettlesItQuietly) {
@@ -517,6 +630,10 @@
     // written with six decimals.
     EXPECT_EQ(validator.adjustValue(text, 5), 1);
     EXPECT_EQ(text, "150.000000");
+    // Stepping down stops at the minimum the same way, and the change is negative.
+    text = "51";
+    EXPECT_EQ(validator.adjustValue(text, -5), -1);
+    EXPECT_EQ(text, "50.000000");
     std::string other;
     // Without an attached field a transfer moves nothing and leaves the output empty.
     EXPECT_EQ(validator.transferValue(text, other, TDecimalRangeValidator::TransferDirection::Get), 0u);
